The item drop tests leave several promises of `ItemDrop.h` unchecked. Adding one file is tested only through a whole batch. Nothing covers a batch placed below an existing selection, a second folder walk, an empty or missing folder, a dropped dangling link, or dropped names appended to a list that already has entries. The rename test never reads the renamed file, and it checks the message text of just one failure, so lost contents or wrong names would pass unnoticed. Please cover these cases, including a rename into a missing folder, and keep the present checks.

The functions under test decide what ends up in the playlist and what happens to files on disk. A silent regression there loses a selection, duplicates rows or damages a file. The present checks cover the main paths well, but each stops a little short of what `ItemDrop.h` states. I want the tests to check those statements directly, with no change to the program.

The clearest gap is `AddItem`. The header gives it its own contract: insert before an index, with -1 meaning the end, select the new row only when nothing was selected, and return false with the list unchanged when a non-media path is refused. Today the tests see this only through `InsertDropped`, which reports a count and the final list. If `AddItem` went wrong for a single call, a batch result might hide it, or at best fail in a way that does not point to the cause.

I therefore add a table-driven test in the same tuple style as the `InsertDropped` test. With rows r0 and r1, no selection and index -1, adding `/d/a.pause` must give three rows with row 2 selected. With row 0 selected and index -1, adding `/d/c.mpl` must append it and leave the selection at 0. With row 1 selected and index 1, `/d/Track01.cda` goes in before r1, so the selection becomes 2, because it follows the item and not the number.

The refusals belong in the same table. `/d/b.m3u` and `/d/noext` with the media-only flag must return false and leave both the rows and the selection alone, once with no selection and once with row 0 selected. I derive the expected return value from whether the expected rows differ from the starting ones, so a case cannot contradict itself. With the flag off, `/d/noext` must go in. I use only extensions whose treatment the `InsertDropped` cases already establish, because whether some other extension counts as media probably depends on settings that I would have to check.

An empty list deserves its own few lines after the table. A refused path must leave the selection at -1, and the next accepted path must become row 0 and be selected. This is where a mistake in the selection rule would show first, since -1 serves both as "no selection" and as the "append" index.

For `InsertDropped`, the present cases either start without a selection or have the selected row at or below the insertion point, so it moves. Take row 0 selected and index 1: the three accepted paths land between r0 and r1, and the selection must stay at 0. Code that always added the number of accepted rows to the selection would give 3 there, yet it would still pass the present case that starts at 1 and ends at 4. I add that case, an append with row 1 selected, and an insertion at index 2, the end of the list, with the media filter off. The comment above the test mentions only a selection below, so it needs to cover one above as well.

The folder walk is checked with a single call into a list that already holds an entry. The header says that a folder is skipped when it was already walked in this call, so the memory of visited folders must not outlive the call. Walking `sub2` afterwards pins that down: a remembered set would give nothing, while the promised result is `sub2/e.cda` and `sub2/x/y/f.mod` below the root. Before that walk, the empty folder and a name that does not exist must both leave the new list empty. I keep the existing comparison as it is and use a separate list, so a failure shows which walk went wrong.

`CollectDroppedFiles` also promises to append, but its test starts from an empty list and clears it between the two calls. An implementation that replaced the list would pass. Starting both calls from a list holding "kept" closes that hole: with recursion the result must be "kept" followed by `file`, `inner` and `last`, and without it "kept" followed by `file` and `last`. I also drop a symbolic link whose target is missing. The header names that case separately from a missing name, and the existing `gone.wav` covers only the latter.

The rename test proves that the busy target keeps its bytes, but it does not look at the source after the refusal. One more check requires the source still to contain "old". After the successful rename the test knows that the old name is gone, but not that the bytes arrived under the new one, so I read them there too. That check runs after the last call in the tuple, which tries to rename the missing source onto `to`, so it also proves that this failed attempt leaves the target intact.

The failure from the missing source is only counted today. A report that swapped the two names would still bring `reports.size()` to 2. I check that the second report starts with the same wording as the first and contains the right names, and that no `other.wav` appears. I compare only the beginning, as the present check does, because the text after it probably depends on the system's error.

The last case is a target in a folder that does not exist. The header promises a rename and nothing about creating folders, so the call must return false, add a third report with both names, create no folder and leave the source readable with its contents. I considered a rename onto an existing folder as well. I leave it out because the header speaks only of never replacing an existing file, and I do not want a test to settle more than the contract does.

@@ -39,6 +39,15 @@
     for (QString& path : out)
         path.remove(root + u'/');
     EXPECT_EQ(out, QStringList{"kept"} + expected);
+
+    // Nothing comes from an empty or a missing folder; a folder walked by an
+    // earlier call is walked again by the next one.
+    QStringList again;
+    CollectFolder(root + "/empty", &again);
+    CollectFolder(root + "/gone", &again);
+    EXPECT_EQ(again, QStringList());
+    CollectFolder(root + "/sub2", &again);
+    EXPECT_EQ(again, QStringList({root + "/sub2/e.cda", root + "/sub2/x/y/f.mod"}));
 }
 
 TEST(ItemDrop, CollectDroppedFilesKeepsOrderAndSkipsDotsAndMissing)
@@ -47,19 +56,51 @@
     const QString file = TestEnv::WriteFile(root + "/one.wav", "x");
     const QString inner = TestEnv::WriteFile(root + "/folder/two.wav", "x");
     const QString last = TestEnv::WriteFile(root + "/three.wav", "x");
-    const QStringList names{file, root + "/folder", root + "/gone.wav", root + "/folder/..", root + "/.",
-                            last};
-    QStringList out;
+    fs::create_symlink("missing.wav", fs::path(root.toStdString()) / "dangling.wav");
+    const QStringList names{file, root + "/folder", root + "/gone.wav", root + "/dangling.wav",
+                            root + "/folder/..", root + "/.", last};
+    // What the list held before stays in front.
+    const QStringList kept{"kept"};
+    QStringList out = kept;
     CollectDroppedFiles(names, &out, true);
-    EXPECT_EQ(out, QStringList({file, inner, last}));
-    out.clear();
+    EXPECT_EQ(out, kept + QStringList({file, inner, last}));
+    out = kept;
     CollectDroppedFiles(names, &out, false);
-    EXPECT_EQ(out, QStringList({file, last}));
+    EXPECT_EQ(out, kept + QStringList({file, last}));
+}
+
+// One path: a refused one leaves rows and selection alone, an added one is
+// selected only when nothing was. Rows: selection before, where to insert,
+// path, media files only, rows and selection after.
+TEST(ItemDrop, AddItemSelectsOnlyWhenNothingWasAndRefusesOtherFiles)
+{
+    const QStringList before{"r0", "r1"};
+    const std::tuple<int, int, QString, bool, QStringList, int> cases[] = {
+        {-1, -1, "/d/a.pause", true, {"r0", "r1", "/d/a.pause"}, 2},
+        {-1, 0, "/d/noext", false, {"/d/noext", "r0", "r1"}, 0},
+        {0, -1, "/d/c.mpl", true, {"r0", "r1", "/d/c.mpl"}, 0},
+        {1, 1, "/d/Track01.cda", true, {"r0", "/d/Track01.cda", "r1"}, 2},
+        {-1, 1, "/d/b.m3u", true, before, -1},
+        {0, 0, "/d/noext", true, before, 0}};
+    for (const auto& [selection, index, path, mediaOnly, rows, selected] : cases) {
+        CPlaylist list;
+        list.Reset(before, selection);
+        const bool added = AddItem(list, path, index, mediaOnly);
+        EXPECT_EQ(std::tuple(added, list.Rows(), list.Selection()),
+                  std::tuple(rows != before, rows, selected));
+    }
+    CPlaylist empty;
+    EXPECT_FALSE(AddItem(empty, "/d/b.m3u", -1, true));
+    EXPECT_EQ(empty.Selection(), -1);
+    EXPECT_TRUE(AddItem(empty, "/d/a.pause", -1, true));
+    EXPECT_EQ(empty.Rows(), QStringList{"/d/a.pause"});
+    EXPECT_EQ(empty.Selection(), 0);
 }
 
 // Dropped rows keep their order past the refused ones; the first one added
-// is selected when nothing was, and a selection below moves down. Rows:
-// selection before, where to insert, media files only, rows and selection after.
+// is selected when nothing was, a selection below moves down and one above
+// stays. Rows: selection before, where to insert, media files only, rows and
+// selection after.
 TEST(ItemDrop, InsertDroppedKeepsOrderPastRefusedFiles)
 {
     const QStringList dropped{"/d/a.pause", "/d/b.m3u", "/d/c.mpl", "/d/noext", "/d/Track01.cda"};
@@ -67,7 +108,10 @@
         {-1, 1, true, {"r0", "/d/a.pause", "/d/c.mpl", "/d/Track01.cda", "r1"}, 1},
         {-1, -1, true, {"r0", "r1", "/d/a.pause", "/d/c.mpl", "/d/Track01.cda"}, 2},
         {0, 0, false, dropped + QStringList{"r0", "r1"}, 5},
-        {1, 1, true, {"r0", "/d/a.pause", "/d/c.mpl", "/d/Track01.cda", "r1"}, 4}};
+        {1, 1, true, {"r0", "/d/a.pause", "/d/c.mpl", "/d/Track01.cda", "r1"}, 4},
+        {0, 1, true, {"r0", "/d/a.pause", "/d/c.mpl", "/d/Track01.cda", "r1"}, 0},
+        {1, -1, true, {"r0", "r1", "/d/a.pause", "/d/c.mpl", "/d/Track01.cda"}, 1},
+        {0, 2, false, QStringList{"r0", "r1"} + dropped, 0}};
     for (const auto& [selection, index, mediaOnly, rows, selected] : cases) {
         CPlaylist list;
         list.Reset({"r0", "r1"}, selection);
@@ -90,10 +134,23 @@
     EXPECT_FALSE(RenameFileOnDisk(from, busy, report));
     EXPECT_TRUE(reports.value(0).startsWith("Failed to rename the file\n'" + from + "' to\n'" + busy + "'."));
     EXPECT_EQ(FileBytes(busy), "busy");
+    EXPECT_EQ(FileBytes(from), "old");
     // Renamed, renamed onto itself, the source gone; a missing source is reported.
     EXPECT_EQ(
         (std::tuple{RenameFileOnDisk(from, to, report), RenameFileOnDisk(to, to, report), QFile::exists(from),
                     reports.size(), RenameFileOnDisk(from, dir + "/other.wav", report), reports.size(),
                     RenameFileOnDisk(from, to, {})}),
         std::tuple(true, true, false, 1, false, 2, false));
+    // The bytes came along; the missing source made no file.
+    const QString other = dir + "/other.wav";
+    EXPECT_EQ(FileBytes(to), "old");
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(reports.value(1).startsWith("Failed to rename the file\n'" + from + "' to\n'" + other + "'."));
+    // A missing folder is not made for the new name, and the file stays.
+    const QString astray = dir + "/none/new.wav";
+    EXPECT_FALSE(RenameFileOnDisk(to, astray, report));
+    EXPECT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports.value(2).startsWith("Failed to rename the file\n'" + to + "' to\n'" + astray + "'."));
+    EXPECT_FALSE(QFile::exists(dir + "/none"));
+    EXPECT_EQ(FileBytes(to), "old");
 }
